In an X11 session the precision pick needs extra connections to the X server for reading the screen and for its overlay. If either cannot be made at start, for example because the server has no clients left, the precision pick stays unavailable until Pigmentry is restarted, even where the desktop's screenshot portal could serve it. Such a session should get the pick on a frozen portal screenshot, as Wayland sessions already do. X11 sessions where both connections succeed must keep the live pick, and sessions with no desktop must stay without screen access.

The precision pick needs three services that belong together: `screens`, `overlay` and `screenAccess`. In an X11 session `createDesktopServices` tries `X11ScreenSource::create()` and, if that succeeds, `X11Overlay::create()`. It fills the three members only when both calls return an object. Each class opens a connection of its own to the display, and each `create()` returns nothing when that connection cannot be made. An X server with its client limit reached is the plain case: Qt is already connected, but the next client is turned away.

What happens after such a failure is the problem. The frozen-frame pick is guarded by `!source && waylandSession`, and `waylandSession` is false whenever `x11Session` is true. So an X11 session that misses either object falls through both branches with none of the three members set. `screenAccess` then most likely ends up as `SettingsOnlyAccess`, whose `preflight()` returns false and whose `request()` always answers `done(false)`. The services are made once at start, so a momentary shortage of connections costs the user the precision pick for the whole run.

Two inputs show it. Take an X11 session where the source connects and the overlay does not. Today `source` is set and `overlay` is null, so `source && overlay` is false; the second guard is false twice over, because `source` is set and `waylandSession` is false. Nothing is installed. Under the new lines the live attempt returns false, `x11Session` is true, and `FrozenScreenAccess`, `FrozenOverlay` and `FrozenScreenSource` are installed. If the source itself fails, `!source` is true today but `waylandSession` still blocks the branch; the new lines give the frozen pick there too.

The frozen pick suits X11 as a fallback. `FrozenOverlay` uses ordinary full-screen windows that take keyboard and pointer like any focused window, and the picture comes from the portal over D-Bus. Neither should need the kind of private X connection that has just been refused, since Qt's own windows live on the connection Qt already holds. The live pick stays the first choice because it shows a moving screen and asks nobody for permission.

The tempting small fix is to widen the second guard to `!source && (x11Session || waylandSession)`. That would be wrong in both directions. After a successful setup `source` has been moved into `services->screens`, so it is null, `!source` is true, and the frozen pick would overwrite a working live one. When only the overlay fails, `source` is still set and the fallback would be skipped, which is half of the bug. The guard has to ask whether the live pick was installed, not what is left in a local variable.

So I give each variant its own function in the anonymous namespace. `addLivePick` returns true only after it has set all three members, and touches none of them when it returns false. `addFrozenPick` sets the same three for the screenshot variant. The factory then reads as one decision: try live where the session allows it, otherwise go frozen if there is a desktop at all. A further benefit is that a source whose overlay failed is destroyed when `addLivePick` returns, so its connection is released before the fallback is built instead of lingering until the factory ends.

Order inside the functions matters in one respect. `X11ScreenAccess`, `FrozenScreenAccess` and `FrozenOverlay` hold references to the source object, so they are constructed from `*source` or `*frozen` before the pointer is moved into `services.screens`. Moving a `unique_ptr` does not move the object, so the references stay valid. That is how the present code works, and I keep the same sequence.

The other sessions should come out unchanged. Wayland and XWayland never enter the live branch, because `x11Session` is false, and they still get the frozen pick. With the offscreen platform both flags are false, so neither variant is installed. The existing check that `x11` and its connection are non-null stays in front of the live attempt; if it ever fails in a session reported as X11, the frozen pick now applies there as well.

One case deserves honesty: an X11 desktop with no screenshot portal. There the fallback cannot produce a frame, and a request will probably end as a refusal, which is about what the user meets today. What differs in a rescued session is that `preflight()` is still false but `request()` can now succeed, and each pick takes its own screenshot. The comment on the session flags says the portals do this work in Wayland sessions, so it should mention the new fallback, and the one on `SettingsOnlyAccess` should say which sessions it is left for.

A test should pin down the normal X11 session first, since it is the one a careless guard would break: the created `screens` must still be an `X11ScreenSource` and the overlay an `X11Overlay`. The failure needs a server started with a low client limit, filled up after Qt has connected; there the three services should be the frozen ones. Filling it so that exactly one connection remains covers the overlay-only failure, provided the hot-key service does not claim that slot first, which still has to be checked.

@@ -48,8 +48,9 @@
     void setShown(QWidget *window, bool shown) override { setShownInTaskbar(window, shown); }
 };
 
-// No screen access in this session; the desktop's privacy settings may still
-// tell the user why.
+// No screen access in this session, neither live nor as a frozen frame
+// (offscreen and the like); the desktop's privacy settings may still tell the
+// user why.
 class SettingsOnlyAccess : public ScreenAccess {
 public:
     bool preflight() override { return false; }
@@ -57,13 +58,44 @@
     void openSettings() override { openDesktopPrivacySettings(); }
 };
 
+// The precision pick on the live screen of an X11 session. The source and the
+// overlay each open a connection of their own, which a server with no clients
+// left turns down. One is of no use without the other: true with all three
+// services set, or false with none of them touched.
+bool addLivePick(DesktopServices &services)
+{
+    std::unique_ptr<X11ScreenSource> source = X11ScreenSource::create();
+    if (!source)
+        return false;
+    std::unique_ptr<X11Overlay> overlay = X11Overlay::create();
+    if (!overlay)
+        return false;
+    services.screenAccess = std::make_unique<X11ScreenAccess>(*source);
+    services.overlay = std::move(overlay);
+    services.screens = std::move(source);
+    return true;
+}
+
+// The precision pick on a frozen frame: a screenshot through the portal at
+// each pick, shown in full-screen windows of Qt's. It needs no X connection
+// besides Qt's own.
+void addFrozenPick(DesktopServices &services)
+{
+    auto frozen = std::make_unique<FrozenScreenSource>();
+    services.screenAccess = std::make_unique<FrozenScreenAccess>(*frozen, std::make_unique<PortalScreenshot>());
+    services.overlay = std::make_unique<FrozenOverlay>(*frozen);
+    services.screens = std::move(frozen);
+}
+
 } // namespace
 
 std::unique_ptr<DesktopServices> createDesktopServices()
 {
     auto services = std::make_unique<DesktopServices>();
     // Only a real X11 session lets grabs and root captures reach the whole
-    // desktop; in a Wayland session the portals do that work.
+    // desktop; in a Wayland session the portals do that work, and in an X11
+    // session the screenshot portal stands in when the live pick cannot be
+    // set up.
     const bool x11Session = sessionKind() == SessionKind::X11;
     const bool waylandSession = sessionKind() == SessionKind::Wayland || sessionKind() == SessionKind::XWayland;
     if (x11Session)
@@ -81,22 +113,11 @@
     services->watchTrayHost = &pigmentry::watchTrayHost;
 
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    std::unique_ptr<X11ScreenSource> source =
-        x11Session && x11 && x11->connection() ? X11ScreenSource::create() : nullptr;
-    std::unique_ptr<X11Overlay> overlay = source ? X11Overlay::create() : nullptr;
-    if (source && overlay) {
-        services->screenAccess = std::make_unique<X11ScreenAccess>(*source);
-        services->overlay = std::move(overlay);
-        services->screens = std::move(source);
-    }
-    // Wayland, and Qt on XWayland: a screenshot through the portal at each
-    // pick, and the precision pick on that frozen frame.
-    if (!source && waylandSession) {
-        auto frozen = std::make_unique<FrozenScreenSource>();
-        services->screenAccess = std::make_unique<FrozenScreenAccess>(*frozen, std::make_unique<PortalScreenshot>());
-        services->overlay = std::make_unique<FrozenOverlay>(*frozen);
-        services->screens = std::move(frozen);
-    }
+    const bool livePick = x11Session && x11 && x11->connection() && addLivePick(*services);
+    // Wayland, Qt on XWayland, and an X11 session that could not have the
+    // live pick: the precision pick on a frozen frame.
+    if (!livePick && (x11Session || waylandSession))
+        addFrozenPick(*services);
     // Window hints reach XWayland's window manager as well.
     if (x11 && x11->connection())
         services->taskbar = std::make_unique<X11Taskbar>();
